The cart strip can go on showing a product that its slot no longer holds. When the model announces an addition for a slot that already shows something, and the catalogue does not know the new product or the id is 0, the old icon and the old product id both stay. Clicks on that cell then act on the old product. A known product without a picture can likewise end up beneath the previous icon. After an addition, a slot should carry nothing of its previous product: it shows the new one, or it is empty and reports product 0.

ShowProduct looks the product up and returns as soon as pProduct or pInfo is null. Its comment says that an id of 0 or an unknown product leaves the cell as it is, and then explains why this is fine for a cell fresh from Fill. That argument holds for Fill, because a new cell has a hidden icon and product 0. It does not hold for Notify, which passes ShowProduct a cell that may already carry a product.

With NOTIFY_CART_ADD, the slot found in m_kSlots goes straight to ShowProduct. If the lookup fails, neither pIcon nor nProductID is touched, so the cell still describes whatever was there before. The file's opening comment says that the product id links display and input and that the click handlers read it before they call the model. A stale id is therefore more than a drawing error, since a click hands the model the wrong product.

Suppose slot 4 shows product 10010001 and an addition arrives for slot 4 with 10019999, which the catalogue does not know. Under the present lines pProduct is null, the function returns, and GetSlotProduct(4) still answers 10010001 beneath the old icon. With the slot emptied first, the icon is hidden and the id is 0 before the lookup, so the same early return leaves an empty cell and GetSlotProduct(4) answers 0. That matches the class's stated contract, in which an unknown product's slot stays empty and can be neither bought nor removed from the strip.

The second case is a known product without a picture. The id is stored whether or not ShowIcon finds one, so the cell takes the new id. I infer that ShowIcon probably leaves the sprite alone when it finds nothing, and then the previous picture would sit above the new id. Hiding the icon beforehand means that the outcome no longer depends on this: the cell shows its background and still carries the new id, for example 10010002 in place of 10010001.

NOTIFY_CART_REMOVE already does exactly the reset that is needed, since it hides the icon and sets nProductID to 0. I move those two steps into a small function, EmptySlot, in the anonymous namespace next to InfoOf, and call it from both the removal case and the start of ShowProduct. One definition of an empty slot keeps the two paths from drifting apart. A free function also fits because sCartSlot is a public type of the viewer and the class declaration needs no new member.

I considered resetting the slot only in the failing branch of ShowProduct, just before its return. That would repair the unknown product but not the one without a picture, because that product passes the test. I also considered resetting in the NOTIFY_CART_ADD case, but then ShowProduct would be correct only when its caller had prepared the slot. Doing it first inside ShowProduct makes the function's result depend on the product it is given and not on the slot's history.

Emptying first does not harm the ordinary path. An addition after a removal already starts from a hidden icon today, so ShowIcon must be able to make the sprite visible again when it has a picture. Adding the same product to its own slot hides the icon and shows it again within one call, with no drawing in between. For the cells that Fill builds, the reset repeats the state that the old comment describes for a fresh cell, so it should make no difference there.

An id of 0 now has a defined meaning in an addition. Today it is ignored, and afterwards it empties the slot. That agrees with the rest of the strip, where product 0 stands for an empty slot. The initial value of nProductID in Notify is also 0, so if ReadInt leaves its argument untouched on a short stream, which I have not confirmed, such a message empties the slot too. I prefer that to keeping a product which the model has just said is being replaced. A cell without Info user data gets its icon hidden as well, which is reasonable because it has no id to act on.

Several comments have to follow. The opening comment names Notify as a writer of the product id, and that becomes EmptySlot. The comment above GetSlotProduct explains the 0 by saying that ShowProduct never writes the id, which is no longer the reason. The removal case needs only the remark about why the cell itself stays.

A test should fill a slot with a known product, send an addition with an unknown id for the same slot, and expect GetSlotProduct to answer 0 and the slot's pIcon to be invisible. The same check with id 0 is worth having. A further test should replace one known product with another and expect the new id. The existing cart tests compare GetSlotProduct with a known product and with 0, so these cases fit beside them.

@@ -2,9 +2,9 @@
  * Shows the model's cart as a strip of icon cells and turns clicks on them into purchases or
  * removals. Create builds the strip, and Fill then makes one cell for each cart entry, keeping
  * pointers to the cell and its icon in m_kSlots. Notify later changes those same cells in place.
- * The product id in a cell's user data links display and input: ShowProduct and Notify write it,
- * and the click handlers read it before they call the model. The map's pointers are not owning, so
- * they must not outlive the controls.
+ * The product id in a cell's user data links display and input: ShowProduct and EmptySlot write it
+ * along with the icon, and the click handlers read it before they call the model. The map's
+ * pointers are not owning, so they must not outlive the controls.
  */
 #include "client/windows/commerce/NewCashshopCartViewer.h"
 
@@ -32,6 +32,15 @@
     return pCell != nullptr ? dynamic_cast<Info*>(pCell->GetUserData()) : nullptr;
 }
 
+// Hides the icon and sets the product id to 0, so that nothing of the slot's previous product can be
+// seen or clicked. The cell itself stays and can take the next product.
+void EmptySlot(const NewCashshopCartViewer::sCartSlot& kSlot)
+{
+    kSlot.pIcon->SetVisible(false);
+    if (Info* pInfo = InfoOf(kSlot.pCell))
+        pInfo->nProductID = 0;
+}
+
 } // namespace
 
 NewCashshopCartViewer::NewCashshopCartViewer() : ItemViewer({NewCashshopContents::NOTIFY_CART_ADD, NewCashshopContents::NOTIFY_CART_REMOVE}) {}
@@ -57,8 +66,8 @@
     return it != m_kSlots.end() ? &it->second : nullptr;
 }
 
-// Also 0 for a slot whose product the catalogue does not know, because ShowProduct then never
-// writes the id.
+// Also 0 for a slot whose product the catalogue does not know, because ShowProduct then leaves the
+// slot empty, whatever it held before.
 int NewCashshopCartViewer::GetSlotProduct(int nSlot) const
 {
     const sCartSlot* pSlot = GetSlot(nSlot);
@@ -114,14 +123,17 @@
 
 void NewCashshopCartViewer::ShowProduct(sCartSlot& kSlot, int nProductID)
 {
-    // An id of 0 or an unknown product leaves the cell as it is. For a cell fresh from Fill that
-    // means a hidden icon and product 0.
+    // Notify may pass a slot that still shows another product, so the slot is emptied before the
+    // lookup. An id of 0 or an unknown product then leaves it empty instead of leaving the previous
+    // product in it.
+    EmptySlot(kSlot);
     const sCashProduct* pProduct = nProductID != 0 && m_kModel != nullptr ? m_kModel->FindProduct(nProductID) : nullptr;
     Info* pInfo = InfoOf(kSlot.pCell);
     if (pProduct == nullptr || pInfo == nullptr)
         return;
     // The id is stored whether or not ShowIcon finds a picture, so a known product with no icon
-    // can still be bought or removed.
+    // can still be bought or removed. The icon is hidden by now, so such a product does not appear
+    // under the picture of the previous one.
     pInfo->nProductID = nProductID;
     CashshopCells::ShowIcon(*kSlot.pIcon, CashShopRecords::IconNumber(*pProduct), kIconSize);
 }
@@ -147,15 +159,13 @@
     case NewCashshopContents::NOTIFY_CART_ADD: {
         int32_t nProductID = 0;
         kStream.ReadInt(nProductID);
+        // The addition replaces whatever the slot showed, also when the new product cannot be shown.
         ShowProduct(it->second, nProductID);
         break;
     }
     case NewCashshopContents::NOTIFY_CART_REMOVE:
-        // Only the icon and the id are reset. The cell stays for the next addition, and the click
-        // handlers ignore it while its id is 0.
-        it->second.pIcon->SetVisible(false);
-        if (Info* pInfo = InfoOf(it->second.pCell))
-            pInfo->nProductID = 0;
+        // The cell stays for the next addition, and the click handlers ignore it while its id is 0.
+        EmptySlot(it->second);
         break;
     default:
         break;
